When a deal's fate is left open, the trader is told about it without being told which deal is meant. The notice after an unanswered cancel and the notice after the market closes with a deal out both say "your deal" and send the trader to the trading report. A late refusal of such a deal shows just the dealer's text, although another deal may already be running. Please have both notices and the late refusal identify the deal by pair, signed amount and price, so that the trader can find it in the report. The existing wording should stay as it is.

Three messages in this controller concern a deal the trader may no longer have in front of them. `tellFateUnknown` says that the dealer has answered neither the deal nor its cancel. `tellClosedWithDealOut` says that the market closed while the deal was out. The late branch of `MyPositionReject` shows the dealer's refusal of a request whose fate had been unknown. None of them says which deal it is about.

Both notices ask the trader to check the result of this transaction in the trading report before dealing again. That is hard to follow without the pair, the amount or the price, above all for someone who has made several deals in a short time. The controller has these values at hand, because it passes `m_deal` to `InstantFateUnknown` just before the notice is queued.

The late refusal is the worse case. Its branch is reached whenever the refused id is not that of the running request, and one way to get there is that another deal is already under way. The form then shows `kept.text` under an empty title, which the form replaces with its general "Server message". A trader waiting for the second deal can easily read this as a refusal of that deal.

What I want is one short line for each deal, such as "EUR/USD +100,000 @ 1.3450". The amount is stored in signed units, so the sign already tells a purchase from a sale. I prefer this form to a sentence because the module's texts go through `dealing::Text` with a key, and a new sentence would probably need a new key and its translations. A pair, a number and a price need neither.

The moment at which the line is built matters. Today the notices are queued as bare member calls and would have to read `m_deal` when the event loop gets round to them. By then the deal may have changed: a handler of `DealStopped` runs first, and the end of the session probably clears the deal data, which still has to be checked. So the text has to be fixed while `m_deal` is still the deal in question.

For that reason `tellFateUnknown` and `tellClosedWithDealOut` become direct calls. Each builds its complete text at once and queues a lambda that holds the text by value. Both keep their signatures without parameters, so the class declaration does not have to change. The notice itself still opens after the signal has returned, and in `TimeOut` it is still queued before `DealStopped` is emitted.

The parent widget is the opposite case and must be read late. A dialog may react to `DealStopped` by closing, and the controller's dialog parent may change with it. The lambda therefore reads `m_dialogParent` when it runs, exactly as the queued members do today. If I captured the widget together with the text, the notice could open over a dialog that is already gone.

Errors need care because the work is now split in two. The surrounding `try` in each member covers building and queueing the text, so an exception there is logged and `TimeOut` still goes on to emit `DealStopped`. The part that runs later is outside that `try`, so a small helper, `showNotice`, catches and logs for itself under the same member name.

I look the instrument up by `deal.instrumentId()` in the session's current list and do not use the pointer stored in the deal. A request with an unknown fate can be kept for a long time, and the instrument list may have been read again since. The price then comes from `getRate()` divided by ten to the power of the instrument's digits, which is how the protocol scales the rate. I avoid `getFltRate`, since it depends on the deal's own instrument pointer.

If the pair is missing from the list, the line is empty. The notices then keep their present text, and the refusal keeps its default title. If the rate is not above zero, the price is left out and the pair and amount remain. After a requote, `m_deal` carries the dealer's offered rate, so the line shows that price and not the one first asked. I think that is right, because it is the latest price the request stood at.

The line goes to a different place in the two kinds of message. The notices are the terminal's own text and may carry markup, so I append the line in bold after a blank line and pass it through `dealing::EscapedServerText`, since the pair name comes from the server's data. The refusal's body is the dealer's own message and should stay literal, so there the line becomes the window title.

Take a purchase of 100000 EUR/USD at rate 13450 with four digits, where the cancel wait runs out. Today the notice ends with "before you deal again." and nothing in it identifies the deal. With the change and an English locale, the same text is followed by "EUR/USD +100,000 @ 1.3450". Now take a late refusal of a sale of 50000 USD/JPY at rate 11025 with two digits. Today its title is "Server message"; afterwards it is "USD/JPY -50,000 @ 110.25", and the dealer's text below it is unchanged.

`showConfirmation` already joins the two names with a slash to choose the chart page. The new line needs the same string, so I move that into `pairName` and call it from both places; `ShowPageGraph` receives the same value as before. The refusal of the running request stays as it is, because it answers the deal the trader is waiting for. Numbers go through `QLocale`, so the separators follow the application's locale, and a test should set that locale explicitly.

Tests should check that each notice still contains its current wording and also the line for its deal. A useful case changes the controller's deal after the time-out but before the event loop runs, and expects the first deal to be named. For the refusal, a test should let one request end with its fate unknown, start another on a different pair, refuse the first one, and compare the title with the first deal while the message text equals the dealer's. A case after a requote should expect the offered price.

@@ -15,12 +15,65 @@
 #include "modules/dealing/protocol/idsexception.h"
 #include "modules/dealing/protocol/idslog.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 const int CancelWaitCode = 6011;
 
 void logThrow(const char* where)
 {
     dealproto::LogMessage(QStringLiteral("Unknown throw in <ExInstantClient::%1>").arg(QLatin1String(where)), 0);
+}
+
+// "EUR/USD", as the chart page and the notices name a pair.
+QString pairName(const CInstrument* instrument)
+{
+    QString first, second;
+    instrument->GetFullTwoName(first, second);
+    return first + QLatin1Char('/') + second;
+}
+
+// The deal in one line the trader can look up in the trading report: pair,
+// signed units and price ("EUR/USD +100,000 @ 1.3450"). After a requote the
+// price is the dealer's last offer. The instrument is looked up by its id:
+// a kept request may be older than the session's present list. Empty when
+// the pair is not in that list.
+QString dealLine(CIdsObject* session, const deal_data::CDealData& deal)
+{
+    const CInstrument* instrument = session->Instruments()->getInstrumentForId(deal.instrumentId());
+    if (!instrument)
+        return QString();
+    const QLocale locale;
+    QString line = pairName(instrument) + QLatin1Char(' ');
+    if (deal.amount > 0)
+        line += QLatin1Char('+');
+    line += locale.toString(qlonglong(deal.amount));
+    if (deal.getRate() > 0) {
+        const double price = deal.getRate() / std::pow(10.0, instrument->digits());
+        line += QStringLiteral(" @ ") + locale.toString(price, 'f', instrument->digits());
+    }
+    return line;
+}
+
+// A notice's own text may carry markup; the line holds the server's names
+// and is shown literally.
+QString withDealLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral("<br><br><b>") + dealing::EscapedServerText(line) + QStringLiteral("</b>");
+}
+
+// Runs from the event loop, where nobody else would catch what it throws.
+void showNotice(CIdsObject* session, QWidget* parent, const QString& text, const char* where)
+{
+    try {
+        dealing::TellOwnNotice(session, parent, parent ? parent->window()->windowTitle() : QString(), text);
+    } catch (...) {
+        logThrow(where);
+    }
 }
 } // namespace
 
@@ -207,9 +260,7 @@
     const CInstrument* instrument = m_session->Instruments()->getInstrumentForId(change.instrumentId);
     if (!instrument)
         return;
-    QString first, second;
-    instrument->GetFullTwoName(first, second);
-    m_session->ShowPageGraph(first + QLatin1Char('/') + second);
+    m_session->ShowPageGraph(pairName(instrument));
     m_session->RefreshDataServer();
     bool found = false;
     CPositionNlf before;
@@ -246,11 +297,13 @@
     try {
         if (m_state != WS_DEAL || reject.requestId == 0 || !IsMyProcess(reject.requestId)) {
             // The dealer refused a request whose fate it had left unknown:
-            // that deal was not made, and the trader learns it.
+            // that deal was not made, and the trader learns it. Another deal
+            // may run by now, so the title names the one refused.
             const CReject kept = reject;
             CDealRequests::Unknown refused;
             if (m_session->requests().TakeUnknown(kept.requestId, refused)) {
-                CMyFormMessage form(m_session, FMS_NOTICE, kept.instantCode, dealing::ServerText{kept.text}, QString());
+                const QString title = dealLine(m_session, refused.deal);
+                CMyFormMessage form(m_session, FMS_NOTICE, kept.instantCode, dealing::ServerText{kept.text}, title);
                 m_session->InstantExecuteProcessed(kept.requestId, refused.deal.instrumentId());
                 dealing::runModal(form);
             }
@@ -298,21 +351,26 @@
         }
         m_state = WS_FREE;
         if (waiting)
-            QMetaObject::invokeMethod(this, &ExInstantClient::tellClosedWithDealOut, Qt::QueuedConnection);
+            tellClosedWithDealOut();
     } catch (...) {
         logThrow("MessNotWorkingTime");
     }
 }
 
+// The text names the deal as it stands now; the notice itself waits for the
+// event loop, when m_deal may already be another one.
 void ExInstantClient::tellClosedWithDealOut()
 {
     try {
-        QWidget* parent = m_dialogParent;
-        dealing::TellOwnNotice(m_session, parent, parent ? parent->window()->windowTitle() : QString(),
-                               dealing::Text("EXF004", "The market closed while your deal was out, and the dealer "
-                                                       "has not answered it. It may still be executed: check the "
-                                                       "result of this transaction in the trading report before "
-                                                       "you deal again."));
+        const QString text =
+            withDealLine(dealing::Text("EXF004", "The market closed while your deal was out, and the dealer "
+                                                 "has not answered it. It may still be executed: check the "
+                                                 "result of this transaction in the trading report before "
+                                                 "you deal again."),
+                         dealLine(m_session, m_deal));
+        QMetaObject::invokeMethod(
+            this, [this, text] { showNotice(m_session, m_dialogParent, text, "tellClosedWithDealOut"); },
+            Qt::QueuedConnection);
     } catch (...) {
         logThrow("tellClosedWithDealOut");
     }
@@ -404,21 +462,26 @@
         m_state = WS_FREE;
         CloseRequote();
         if (waiting)
-            QMetaObject::invokeMethod(this, &ExInstantClient::tellFateUnknown, Qt::QueuedConnection);
+            tellFateUnknown();
         emit DealStopped();
     } catch (...) {
         logThrow("TimeOut");
     }
 }
 
+// Names the deal at once and shows the notice later, as
+// tellClosedWithDealOut does.
 void ExInstantClient::tellFateUnknown()
 {
     try {
-        QWidget* parent = m_dialogParent;
-        dealing::TellOwnNotice(m_session, parent, parent ? parent->window()->windowTitle() : QString(),
-                               dealing::Text("EXU001", "The dealer has answered neither your deal nor its cancel. "
-                                                       "It may still be executed: check the result of this "
-                                                       "transaction in the trading report before you deal again."));
+        const QString text =
+            withDealLine(dealing::Text("EXU001", "The dealer has answered neither your deal nor its cancel. "
+                                                 "It may still be executed: check the result of this "
+                                                 "transaction in the trading report before you deal again."),
+                         dealLine(m_session, m_deal));
+        QMetaObject::invokeMethod(
+            this, [this, text] { showNotice(m_session, m_dialogParent, text, "tellFateUnknown"); },
+            Qt::QueuedConnection);
     } catch (...) {
         logThrow("tellFateUnknown");
     }
